The test that lets a reply wait behind another command's on-device request can pass without checking anything. It pauses 50 ms from the moment the reply's thread is created, so store reads may use up the pause before the writer asks for the model. It also accepts any successful reply, and it hangs forever if the other command's request never arrives.

Make the pause begin when only the writer's own work is left, check the reply's text, and fail rather than hang in that case. Also cover a reply holding the model while another command or a second reply waits.

The test `NeverTwoRequestsAtOnceWhileAnotherCommandHoldsThePermit` is meant to show that a reply and another command take turns at the on-device model. It holds the other command's request inside the model, starts a thread that writes a reply, sleeps 50 ms and expects `model->requests().size()` to be 1. It then releases the held request, joins both threads and looks at the totals.

The weak point is what the 50 ms covers. The writer thread runs `reply_to`, which first reads the conversation, the answered message and the account from the store, and only then calls `write_reply_on_device`. The sleep starts as soon as the `std::thread` object exists. Starting the thread and the three reads therefore both use up time that is meant for the writer's attempt to reach the model.

The present comment admits this: a writer that is slow to start passes as well. Suppose the thread and its reads take 80 ms on a loaded machine. At 50 ms the model has one request, so the check passes. The held request is then released and may end before the reply asks for anything, so `most_at_once()` can be 1 too. The test would stay green even if the permit were gone, because the two requests never had a chance to meet.

There are two smaller defects in the same test. The writer thread only checks that `reply` holds a value, so a flow that kept the first writing would return "Hi,\n\nSure." and pass, although the note "Say 40 is paid" asks for the 40. And `wait_until_started(1)` has no time limit. If the other command's request fails before it reaches the model, its `EXPECT_TRUE` records a failure, but the main thread then waits forever and the run hangs instead of reporting it.

For the timing, I separate reading from writing in the fixture. `reply_call` does the three reads immediately and returns a `std::function` that calls only `write_reply_on_device`. `reply_to` becomes `reply_call` followed by the call, so tests that use it still get the same material and the same result. The permit test can now read on its own thread and give the second thread nothing but the writer.

The returned function has to own what it uses, because it runs after `reply_call` has returned. The messages, the answered message and the account are moved into the lambda, and the note is copied into a `std::string`, since a `std::string_view` could outlive its text. The lambda captures `this` for the engine, which is safe as long as every thread is joined before the test body ends.

I also want the pause to begin when the second thread is running, not when it is created. A `std::promise<void>` that the thread fulfils just before calling `second` gives that point, and the main thread waits on its future before it sleeps. I take the future before creating the thread, so the order is easy to follow, and the promise outlives the join.

This does not make the check fully deterministic, and I want the comment to say so. The writer still has its own work to do before its first request, probably some prompt building and perhaps a read of the style profile. The scripted model records requests that arrive, not callers that wait for the permit, so a test cannot observe the waiting itself. A longer sleep on its own would slow every run and would still count from the wrong moment. Starting the pause at the right place is the better improvement, and a slow machine still cannot make correct code fail.

For the hang, I poll `model->requests()` with a ten-second limit and report the outcome through `EXPECT_TRUE`. A fatal assertion at that point would leave the test with a joinable `std::thread`, and destroying one ends the program. If the limit passes, the helper carries on: it starts the second call, releases the model and joins both threads. If the hold is still armed and catches the second call's request, the same `release()` lets it go. The test then fails with a message instead of standing still.

The sequence of holding, waiting, starting, pausing, releasing and joining is easy to get wrong, so I put it in one fixture helper, `beside_held`, which takes the two calls as functions. The answers can be set before it runs. The scripted model takes an answer for a held call only after the release, so the other command still gets the first "{}" and the reply gets the other three.

The sharpened test then expects the exact reply. The held request gets "{}", the understanding gets "{}", the first writing gives "Sure." and the second gives "Paid 40.". Under the present lines both "Hi,\n\nSure." and "Hi,\n\nPaid 40." satisfy the check, while under the new lines only "Hi,\n\nPaid 40." does. I also compare the fourth request's prompt with the third one plus the sentence that names 40 as left out. That shows the reply's two writings arrive in order behind the held request, and it rests on the wording the writer already uses for a second writing.

The present test also covers only one direction: the reply is always the one that waits. A writer that asked the model outside the permit could disturb others while holding it, and this order is worth its own case. I hold the reply's first request, start the other command, and expect no second request before the release. With an empty note and a non-empty first writing the reply makes two requests, so the total is 3 with the other command's one.

In that case the other command may get its turn between the reply's two requests, because the permit is taken for each request. A list of different answers would then reach the wrong callers on some runs. I give every request the same object with greeting "Hi" and answer "Thanks.". As an understanding it holds neither expected key, which costs the writer nothing it needs, and as a writing it gives "Hi,\n\nThanks.". The result is the same in whichever order the requests interleave.

Two replies at once are the third case, since both callers then go through the writer and neither is a bare request. Both calls are prepared beforehand, the first is held at its understanding and the second waits. Each reply makes two requests, so the total is 4, and `most_at_once()` has to stay 1 over the whole run, including the time after the release when both compete for the model.

Only this test code changes, with `<functional>` and `<future>` included for the new helpers. The check for a single request during the hold, the total of 4 and the final `most_at_once()` check all remain, so the existing case loses nothing. The two new cases cost about 50 ms each for their pauses, which seems a fair price for covering both orders.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -184,15 +186,25 @@
                  display_name, about, account);
   }
 
-  // Gathers the material from the store and calls the writer directly, without a command of the
-  // engine. The conversation is always "t1", so the message must belong to it.
-  Result<std::string> reply_to(std::int64_t message_id, std::string_view note) {
+  // Gathers the material from the store now and returns the call of the writer itself, which goes
+  // without a command of the engine. A test can so do the reading first and leave only the writing
+  // to a thread. The conversation is always "t1", so the message must belong to it.
+  std::function<Result<std::string>()> reply_call(std::int64_t message_id, std::string_view note) {
     // The whole readable conversation is handed over, messages after the answered one included.
     // Choosing what serves as background is left to the writer.
     auto messages = testing::ok(assist::readable_thread(store(), account, "t1"));
     auto answered = testing::ok(store::message_detail(store(), message_id));
     auto acc = testing::ok(store::account(store(), account));
-    return assist::write_reply_on_device(engine->services(), answered, acc, messages, note);
+    // The call owns all it reads, the note included, because it may run after this function ended.
+    return [this, messages = std::move(messages), answered = std::move(answered), acc = std::move(acc),
+            words = std::string(note)] {
+      return assist::write_reply_on_device(engine->services(), answered, acc, messages, words);
+    };
+  }
+
+  // Gathers the material and calls the writer at once, on the calling thread.
+  Result<std::string> reply_to(std::int64_t message_id, std::string_view note) {
+    return reply_call(message_id, note)();
   }
 
   // The requests the model had, each laid out for reading.
@@ -208,6 +220,51 @@
              ": schema ===\n" + golden::pretty(Json::parse(r.schema));
     }
     return out;
+  }
+
+  // One request of another command, which needs the same permit as the requests of a reply.
+  void ask_as_another_command() {
+    EXPECT_TRUE(on_device::ask_on_device(engine->services(), "Other", "Another command's request", Json::object()));
+  }
+
+  // Whether `n` requests have reached the model. Gives up after ten seconds, so a request that
+  // never comes fails the test and doesn't hang it.
+  bool reaches_model(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (model->requests().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Holds the first request of `first` inside the model, starts `second` on another thread and
+  // expects none of its requests at the model before the held one is let go. Returns when both
+  // have ended. The checks before the joins must not be fatal, because a std::thread destroyed
+  // before it is joined ends the program.
+  void beside_held(const std::function<void()>& first, const std::function<void()>& second) {
+    // Must come before the thread starts, or its request could run through without being held.
+    model->hold_next();
+    std::thread holder(first);
+    // Makes sure that the held request is the one of `first`.
+    EXPECT_TRUE(reaches_model(1)) << "the request to hold never reached the model";
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::thread waiter([&] {
+      started.set_value();
+      second();
+    });
+    // The requests of `second` can only show themselves by running beside the held one: give them
+    // the time to try, counted from the moment the thread runs. A slower `second` would pass as
+    // well, so the pause can't make correct code fail.
+    running.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(model->requests().size(), 1u);
+    // Has to come before the joins: `first` can't end while its request is held, and `second`
+    // waits behind it.
+    model->release();
+    holder.join();
+    waiter.join();
   }
 
   // Declared before the engine, so the directory is destroyed only after the engine that uses it.
@@ -388,39 +445,52 @@
 // take turns although they run on different threads.
 TEST_F(SmallReplyFlow, NeverTwoRequestsAtOnceWhileAnotherCommandHoldsThePermit) {
   const std::int64_t message = add("Zur", "zur@adler.dev", 1, "Please pay 40.");
-  // Must come before the other thread starts, or its request could run through without being held.
-  model->hold_next();
-  std::thread other([&] {
-    EXPECT_TRUE(on_device::ask_on_device(engine->services(), "Other", "Another command's request", Json::object()));
-  });
-  // Makes sure that the held request is the other command's. Without the wait the writer could get
-  // to the model first.
-  model->wait_until_started(1);
   // Four answers for four requests: the held one, the understanding and two writings. "Sure."
-  // lacks the 40 of the note, so the second writing is needed.
+  // lacks the 40 of the note, so the second writing is needed. A held request takes its answer
+  // only when it is let go, which is still before any request of the reply.
   model->answer_with({std::string("{}"), std::string("{}"), parts("Hi", "Sure.", ""), parts("Hi", "Paid 40.", "")});
-  std::thread writer([&] {
-    auto reply = reply_to(message, "Say 40 is paid");
-    EXPECT_TRUE(reply) << reply.error().message();
-  });
-  // The reply's requests can only show themselves by running beside the held one: give them the
-  // time to try before letting it go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Still only the held request. If the writer had been slow to start, this would pass as well, so
-  // the pause can't make correct code fail.
-  EXPECT_EQ(model->requests().size(), 1u);
-  // Has to come before the joins: the other thread can't end while its request is held, and the
-  // writer waits behind it.
-  model->release();
-  // Both threads use the fixture and this function's variables by reference, and a std::thread
-  // destroyed before it is joined ends the program.
-  other.join();
-  writer.join();
-  EXPECT_EQ(model->requests().size(), 4u);
+  // The store is read here, so the thread has only the writing left to do.
+  const auto write = reply_call(message, "Say 40 is paid");
+  beside_held([&] { ask_as_another_command(); },
+              [&] { EXPECT_EQ(write(), Result<std::string>("Hi,\n\nPaid 40.")); });
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The last two are the reply's writings, in their order behind the held request.
+  EXPECT_EQ(requests[3].prompt,
+            requests[2].prompt + "\n\nA first try left out: 40. Write the reply again and include them.");
   // The highest number of requests that ran side by side over the whole test, which also covers
   // the time after the release.
   EXPECT_EQ(model->most_at_once(), 1u);
 }
 
+// The other way round: the reply is inside the model and the other command has to wait.
+TEST_F(SmallReplyFlow, AnotherCommandWaitsWhileAReplyHoldsThePermit) {
+  const std::int64_t message = add("Zur", "zur@adler.dev", 1, "Please pay.");
+  // The other command may get its turn between the reply's two requests. The same answer for every
+  // request makes that order irrelevant; as an understanding it just has neither key.
+  const std::string answer = parts("Hi", "Thanks.", "");
+  model->answer_with({answer, answer, answer});
+  const auto write = reply_call(message, "");
+  beside_held([&] { EXPECT_EQ(write(), Result<std::string>("Hi,\n\nThanks.")); },
+              [&] { ask_as_another_command(); });
+  // The understanding, one writing and the other command's request.
+  EXPECT_EQ(model->requests().size(), 3u);
+  EXPECT_EQ(model->most_at_once(), 1u);
+}
+
+// Two replies written at once share the permit as well, request by request.
+TEST_F(SmallReplyFlow, TwoRepliesAtOnceTakeTurns) {
+  const std::int64_t message = add("Zur", "zur@adler.dev", 1, "Please pay.");
+  const std::string answer = parts("Hi", "Thanks.", "");
+  model->answer_with({answer, answer, answer, answer});
+  const auto one = reply_call(message, "");
+  const auto two = reply_call(message, "Say thanks");
+  beside_held([&] { EXPECT_EQ(one(), Result<std::string>("Hi,\n\nThanks.")); },
+              [&] { EXPECT_EQ(two(), Result<std::string>("Hi,\n\nThanks.")); });
+  // An understanding and one writing for each reply.
+  EXPECT_EQ(model->requests().size(), 4u);
+  EXPECT_EQ(model->most_at_once(), 1u);
+}
+
 }  // namespace
 }  // namespace velmio
